The fill-rate benchmarks for masked quad columns and translucent column pairs draw with one texture mix, in which about one texel in eight is transparent. That hides how much each loop's cost depends on the share of transparent texels, so a change that helps sparse sprites but hurts solid ones could go unnoticed. Please also time both loops with fully opaque, half transparent and fully transparent textures. The existing benchmarks must keep their names and their one-in-eight texture, so that earlier figures and the stated targets remain comparable. Preparing a texture must not count as drawing time.

The `Scene` constructor fills the 64 x 64 texture once, with `rng() % 8 == 0 ? 255 : uint8_t(rng() % 255)`. About one texel in eight therefore gets 255, the transparent value, and the rest get 0 to 254. Both column benchmarks take their texels from that shared `Scene`, so each reports a single figure for a single mix. The mix is fixed inside the constructor, and a benchmark has no way to ask for another.

This matters because transparency is probably the main thing that makes these loops data-dependent. A masked loop has to decide for each texel whether to store it, and a blended loop probably skips the table lookup for 255. If those decisions are branches, uniform textures are easy to predict and a half-and-half one is hard. If they are branch-free, the figures should lie close together. The one-in-eight texture alone cannot tell these cases apart.

I move the fill into a `Scene` method, `fillTexture`, which takes the transparent share in eighths and tests `rng() % 8 < transparentEighths`. Eighths fit because the present code already draws a remainder modulo 8. For a share of 1, the condition `< 1` on an unsigned remainder is the same as `== 0`. The generator is also seeded with 1 on each fill, so the draws come in the same order and the existing benchmarks get the same 4096 bytes as today.

Two values show the behaviour. If the first draw leaves remainder 0, the present code stores 255, and so does the new code with a share of 1. If the remainder is 3 and the next draw is 700, the present code stores 700 % 255, which is 190; the new code also stores 190 with a share of 1, but stores 255 with a share of 4. At the ends, a share of 0 never satisfies the condition and `% 255` cannot produce 255, so the texture is fully opaque. A share of 8 always satisfies it, so each texel is 255.

I considered attaching arguments directly to the two existing registrations. Google Benchmark appends the argument to the reported name, though, so `BM_MaskedColumnQuads` would no longer appear under that exact name and comparisons with saved results would break. Instead, the timed bodies become helpers that take the share. The existing benchmarks call them with 1, and new ones ending in `Transparency` pass `state.range(0)` for 0, 4 and 8. I leave 1 out of those arguments because the existing benchmarks already cover it. A name filter such as `BM_MaskedColumnQuads` also selects the new variants, since filters are regular expressions.

Keeping one prebuilt texture per share would work too, but refilling a single buffer is simpler and leaves the texels at the same address for each variant, so differences in placement do not blur the comparison. The refill happens before the `for (auto _ : state)` loop, so it is outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the fixed seed gives identical texels on each of those calls. Since each column helper fills the texture itself, the result does not depend on which benchmarks run or in what order.

The meaning of the counter needs care. `perPixel` multiplies the iterations by `kWidth * kHeight`, which is 307200 pixels per pass, whether or not a pixel is stored. Its comment speaks of pixels written, which is plainly wrong for a texture where all texels are transparent. I keep the arithmetic, because a common denominator is what makes the shares comparable, and reword the comment to say pixels covered. The `Scene` comment also has to change, since the texture is no longer built once, and the header should tie the targets to the one-in-eight texture.

The file only measures and has no assertions to extend. If a test were to pin this down, it should check that a share of 1 reproduces the present bytes, that a share of 0 contains no 255, and that a share of 8 contains nothing else. The share of 4 is random, so it should only be checked to be roughly half.

@@ -1,7 +1,8 @@
 // Fill rate of the masked quad columns and the translucent column pairs with a
 // cache-resident 64 x 64 texture (one texel in eight transparent), beside a plain memset of
 // the same bytes (the baseline). Targets on one core: masked quads at most 1 ns a pixel,
-// translucent pairs at most 2.
+// translucent pairs at most 2. Both targets are for that texture; the Transparency variants time
+// the same loops with none, half and all of the texels transparent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,19 +16,25 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 
-// Built once by scene() and shared by every benchmark below, so each one reuses the same frame,
-// texture and tables.
+// Built once by scene() and shared by every benchmark below, so each one reuses the same frame and
+// tables. The texture buffer is shared too, but each column benchmark refills it before its timed
+// loop.
 struct Scene {
     std::vector<uint8_t> frame = std::vector<uint8_t>(kWidth * kHeight);
     std::vector<uint8_t> texture = std::vector<uint8_t>(64 * 64);
     std::vector<uint8_t> shades = std::vector<uint8_t>(256);
     // 256 * 256 entries.
     std::vector<uint8_t> blend = std::vector<uint8_t>(65536);
+    // Refills the texture in place, with about transparentEighths texels in eight transparent:
+    // 0 gives none, 8 gives all. The fixed seed gives the same texels for the same share.
+    void fillTexture(uint32_t transparentEighths)
+    {
+        std::mt19937 rng(1);
+        // Transparent texels are 255; the rest are 0 to 254, since % 255 keeps them below it.
+        for (uint8_t &t : texture) t = rng() % 8 < transparentEighths ? 255 : uint8_t(rng() % 255);
+    }
     Scene()
     {
-        std::mt19937 rng(1);
-        // About one texel in eight is 255; the rest are 0 to 254, since % 255 keeps them below it.
-        for (uint8_t &t : texture) t = rng() % 8 == 0 ? 255 : uint8_t(rng() % 255);
         for (int32_t c = 0; c < 256; ++c) shades[size_t(c)] = uint8_t(255 - c);
         // Half of each byte of the index summed: i = 0x80FF gives 64 + 127 = 191, never above 254.
         for (size_t i = 0; i < blend.size(); ++i) blend[i] = uint8_t((i >> 9) + (i & 255) / 2);
@@ -42,8 +49,8 @@
     return s;
 }
 
-// The counter is the inverse rate of pixels written, so it reports time per pixel of the 640 x 480
-// frame.
+// The counter is the inverse rate of pixels covered, transparent ones included, so it reports time
+// per pixel of the 640 x 480 frame for any texture.
 void perPixel(benchmark::State &state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -51,9 +58,10 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MaskedColumnQuads(benchmark::State &state)
+void maskedColumnQuads(benchmark::State &state, uint32_t transparentEighths)
 {
     Scene &s = scene();
+    s.fillTexture(transparentEighths);
     classicSetColumnHeightShift(26, 0);
     for (auto _ : state) {
         // 640 is a multiple of 4, so 160 calls cover every column with no remainder.
@@ -72,11 +80,24 @@
     }
     perPixel(state);
 }
+
+void BM_MaskedColumnQuads(benchmark::State &state)
+{
+    maskedColumnQuads(state, 1);
+}
 BENCHMARK(BM_MaskedColumnQuads);
 
-void BM_TranslucentColumnPairs(benchmark::State &state)
+// The argument is the transparent share in eighths; BM_MaskedColumnQuads covers one eighth.
+void BM_MaskedColumnQuadsTransparency(benchmark::State &state)
+{
+    maskedColumnQuads(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MaskedColumnQuadsTransparency)->ArgName("eighths")->Arg(0)->Arg(4)->Arg(8);
+
+void translucentColumnPairs(benchmark::State &state, uint32_t transparentEighths)
 {
     Scene &s = scene();
+    s.fillTexture(transparentEighths);
     classicSetBlendTable(s.blend.data());
     classicClearBlendReverse();
     classicSetColumnPairState(26, s.shades.data(), s.shades.data());
@@ -95,7 +116,19 @@
     }
     perPixel(state);
 }
+
+void BM_TranslucentColumnPairs(benchmark::State &state)
+{
+    translucentColumnPairs(state, 1);
+}
 BENCHMARK(BM_TranslucentColumnPairs);
+
+// The argument is the transparent share in eighths; BM_TranslucentColumnPairs covers one eighth.
+void BM_TranslucentColumnPairsTransparency(benchmark::State &state)
+{
+    translucentColumnPairs(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TranslucentColumnPairsTransparency)->ArgName("eighths")->Arg(0)->Arg(4)->Arg(8);
 
 void BM_MemsetBaseline(benchmark::State &state)
 {
